When the demo tour finds the form in a wrong state, it stops with one sentence and nothing else. The tour runs without a display, so nobody can see what was on the screen or which input led there.

When an expected state is not reached, please leave a picture of the screen as it was, with a readable account of the input so far and the values that the tour checks, in the output folder. The error should say where the account is. A tour must not leave an earlier failure's files behind. A successful tour should save and return the same pictures as today.

The tour drives the demo form through injected input and saves a picture at each stage. Expect guards those pictures: when its condition is false, it raises an Exception whose text is "The demo tour did not reach its state: " followed by the expected state. That sentence is all that a failed tour says about the failure. The screen that would explain it is composed only in Save, and the raise comes before the next Save, so the wrong state is never written anywhere.

This matters more here than in an ordinary program, because the tour exists to run without a display. The stages also build on each other, so a wrong state is often the late effect of an earlier click that landed in the wrong place. Today I would have to run the tour under a debugger to learn where the pointer went, although the helpers compute exactly that position just before they inject it.

Take the stage that presses F3 in the file edit and then expects a file name. Suppose the dialog service gives no answer and the text stays empty. Under the present lines the caller gets "The demo tour did not reach its state: a file name from the dialog" and no picture of that moment. I cannot tell from this whether the edit had the focus, whether a popup was still open over the form, or whether the text was simply empty.

With the new lines the same failure also writes failed.png, which shows the form at that moment, and failed.txt. The text names the expectation and lists the input so far, ending with "focus to the file edit" and "key 114" if VK_F3 has its usual value. Below that it gives the values of the controls, among them the file text as an empty pair of quotes. The error keeps its old sentence and adds the path of the text file in brackets.

The natural place to record the input is inside the helpers, since nearly all of it passes through them. Press and Release note the screen position that they inject, Key notes the key number, and Advance notes the milliseconds. For a control 100 wide and 20 high whose client origin is at 300, 200 on the screen, a press at its middle is injected at 350, 210. At present that position is forgotten at once, and now it stands in the account as "press at 350, 210".

I record screen positions and not control names. The picture of the failed screen is probably in the same coordinates, since ComposeScreen puts each window at its place, so a position can be looked up in it directly. Names would have to be passed in at each call, which would clutter the sequence in Run for little gain. Save also notes each picture that it has written, so the account falls into stages without any separate headings.

Some actions in Run bypass the helpers. The file edit gets the focus through SetFocus in two places, the hint stage moves the pointer by calling InjectMouseMove itself, and MouseOver does the same for a list line. I bring these into FocusFileEdit and Hover, which make the same calls in the same order and pump afterwards. The resize remains a direct SetWindowPos call, so it gets its own entry with the 160 and 40 pixels by which the window grows.

The report has to be made in Expect, before the raise. A catch in RenderDemoTour would be the obvious alternative, but the TTour with its record is a temporary there and would already be destroyed by the time the handler runs. A catch inside Run would also pick up errors that are not wrong states, such as a picture that cannot be written, and a second attempt to write into the same folder would hardly help. I therefore limit the report to failed expectations.

Describing a failure must not replace the failure. ComposeScreen, WritePng or one of the controls may raise, and the caller would then hear about that instead of the state that was not reached. So the picture is attempted under its own handler, and the text says "could not be written" if it fails. Reading the control values has a handler too, and what was read before the trouble stays in the text. I catch everything there, because I do not want to rely on how the framework's Exception is derived.

The record number comes last among the values. The tour relies on a table that its caller has opened, and a closed table may refuse to give a record number, which still has to be checked in the dataset. With that order, such a refusal costs only that one value. The other values are the ones that the checks look at, such as the focus, the checked state, the choice text, the level value and whether a hint is showing.

The output folder may be used again, and a failed.png from last week next to a fresh set of pictures would mislead. The constructor therefore removes both files before the tour starts. Removing a file that does not exist is not an error for std::filesystem::remove, so a fresh folder passes. If an old report exists and cannot be removed, the constructor raises, just as it does when the folder cannot be made.

For callers, the success case stays as it is. The failure picture is written directly and not through Save, so it does not enter paths_, and the returned list still holds only the pictures of the stages. The demo's main passes an absolute folder, so the path in the error is absolute there as well. The header promises an fw::Exception when a step does not reach its state, and that is still what is raised; only the text gets longer, and only when failed.txt was really written.

The clock and the message queue need care, since the pictures depend on both. Recording only appends strings to a vector, and it neither pumps messages nor steps the clock. The injected moves, presses and key presses keep their order, and each helper still pumps at the same point. The stages should therefore behave as before, and the comment above RenderDemoTour needs only a sentence about the two extra files.

A test should run the tour with a dialog service that cancels the request. It should expect an fw::Exception whose text contains both the expected state and the path of failed.txt, find both files in the folder, and find the empty file text in the account. A second run into the same folder with an answering service should then return its usual pictures and leave neither failure file behind. A third case could leave the table closed, to pin down that trouble in reading the values does not hide the reason.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 using namespace fw;
@@ -44,10 +45,17 @@
         // Checked once here, so that Advance can use the clock without a test of its own.
         if (Application->ManualClockOrNull() == nullptr)
             throw Exception("The demo tour needs the application on a manual clock");
+        // A report left by an earlier tour would pass for one of this tour.
+        for (const char* name : {FailureText, FailurePicture}) {
+            std::filesystem::remove(InFolder(name), error);
+            if (error)
+                throw Exception("Cannot remove " + InFolder(name) + ": " + error.message());
+        }
     }
 
     void Pump() { ProcessPendingMessages(); }
     void Advance(std::uint64_t Ms) {
+        Step("clock +" + std::to_string(Ms) + " ms");
         // The pump after the step lets timers that came due deliver their messages.
         Application->ManualClockOrNull()->Advance(Ms);
         Pump();
@@ -59,8 +67,16 @@
         return Control->ClientToScreen(
             POINT{X < 0 ? Control->Width() / 2 : X, Y < 0 ? Control->Height() / 2 : Y});
     }
+    // Moves the pointer there and leaves the buttons alone.
+    void Hover(const TControl* Control, int X = -1, int Y = -1) {
+        const POINT p = At(Control, X, Y);
+        StepAt("move", p);
+        InjectMouseMove(p.x, p.y);
+        Pump();
+    }
     void Press(const TControl* Control, int X = -1, int Y = -1) {
         const POINT p = At(Control, X, Y);
+        StepAt("press", p);
         // The move comes first, so that the pointer is over the control before the button goes
         // down.
         InjectMouseMove(p.x, p.y);
@@ -69,6 +85,7 @@
     }
     void Release(const TControl* Control, int X = -1, int Y = -1) {
         const POINT p = At(Control, X, Y);
+        StepAt("release", p);
         InjectMouseMove(p.x, p.y);
         InjectMouseUp(MouseButton::Left, p.x, p.y);
         Pump();
@@ -79,22 +96,35 @@
         Press(Control, X, Y);
         Release(Control, X, Y);
     }
+    // Focuses the file edit directly, without a click that would move the pointer.
+    void FocusFileEdit() {
+        Step("focus to the file edit");
+        form_.FileEdit()->SetFocus();
+        Pump();
+    }
     void Key(TVirtualKey Key) {
+        Step("key " + std::to_string(static_cast<int>(Key)));
         InjectKeyPress(Key);
         Pump();
     }
     // Raising ends the tour at the first wrong state, so no picture is saved that belies its name.
+    // The report is made before the raise, while the screen still shows that state.
     void Expect(bool Condition, const std::string& What) {
-        if (!Condition)
-            throw Exception("The demo tour did not reach its state: " + What);
+        if (Condition)
+            return;
+        std::string message = "The demo tour did not reach its state: " + What;
+        if (WriteFailureReport(What))
+            message += " (see " + InFolder(FailureText) + ")";
+        throw Exception(message);
     }
 
     // The screen: the form and whatever shows over it (the popup, a hint), each at its place.
     void Save(const std::string& Name) {
-        const std::string path = (std::filesystem::path(folder_) / Name).string();
+        const std::string path = InFolder(Name);
         WritePng(ComposeScreen(), path);
         // Added only after the write came back without an exception.
         paths_.push_back(path);
+        Step("saved " + Name);
     }
 
     std::vector<std::string> Run() {
@@ -103,8 +133,7 @@
         TQelFilenameEdit* file = form_.FileEdit();
 
         // Elsewhere: the auto-hide button of the button edit takes no room.
-        file->SetFocus();
-        Pump();
+        FocusFileEdit();
         Expect(!buttons->GetQelButtonByIdname("clear")->GetQelButtonCurrentlyVisible(),
                "the clear button hidden while the edit has no focus");
         Save("01-unfocused.png");
@@ -132,8 +161,7 @@
         Click(popup->List(), 30, cherry * TDemoChoiceList::ItemHeight + 8);
         Expect(choice->Text() == "Cherry", "Cherry picked from the list");
 
-        file->SetFocus();
-        Pump();
+        FocusFileEdit();
         Key(VK_F3);
         Expect(!file->Text().empty(), "a file name from the dialog");
         Save("05-file-chosen.png");
@@ -158,9 +186,7 @@
 
         // Resting on a button inside the edit shows that button's hint.
         TQelSpeedbutton* checkButton = check->QelSpeedButton();
-        const POINT over = At(checkButton);
-        InjectMouseMove(over.x, over.y);
-        Pump();
+        Hover(checkButton);
         // Steps the clock by the application's own hint delay, so the tour follows if that
         // changes.
         Advance(Application->HintPause());
@@ -173,6 +199,7 @@
         const int statusTop = form_.StatusPanel()->Top();
         RECT frame;
         GetWindowRect(form_.Handle(), &frame);
+        Step("resize by 160, 40");
         // SWP_NOMOVE and SWP_NOZORDER make the call ignore the 0, 0 and the nullptr, so only the
         // size changes.
         SetWindowPos(form_.Handle(), nullptr, 0, 0, frame.right - frame.left + 160,
@@ -188,21 +215,82 @@
     void MouseOver(const TControl* List, int Index) {
         // 8 pixels below the line's top is near the middle of its 18; the move alone selects the
         // line.
-        const POINT p = At(List, 30, Index * TDemoChoiceList::ItemHeight + 8);
-        InjectMouseMove(p.x, p.y);
-        Pump();
-    }
+        Hover(List, 30, Index * TDemoChoiceList::ItemHeight + 8);
+    }
+
+    std::string InFolder(const std::string& Name) const {
+        return (std::filesystem::path(folder_) / Name).string();
+    }
+
+    // Records what the tour does, for the report on a wrong state.
+    void Step(const std::string& What) { trail_.push_back(What); }
+    // P is a screen position, so it can be looked up in the picture of the failed screen.
+    void StepAt(const std::string& What, const POINT& P) {
+        Step(What + " at " + std::to_string(P.x) + ", " + std::to_string(P.y));
+    }
+
+    // Returns whether the text was written. Errors from the screen or the controls are caught
+    // here: the caller has to hear of the wrong state, not of trouble in describing it.
+    bool WriteFailureReport(const std::string& What) {
+        std::string picture = FailurePicture;
+        try {
+            // Not through Save: this picture is none of the tour's results.
+            WritePng(ComposeScreen(), InFolder(FailurePicture));
+        } catch (...) {
+            picture = "could not be written";
+        }
+        std::ofstream report(InFolder(FailureText));
+        report << "Expected: " << What << "\nScreen: " << picture << "\n\nInput so far:\n";
+        for (const std::string& step : trail_)
+            report << "  " << step << '\n';
+        report << "\nState:\n";
+        try {
+            DescribeState(report);
+        } catch (...) {
+            report << "  (the rest could not be read)\n";
+        }
+        report.close();
+        return report.good();
+    }
+
+    // The values the checks look at, whichever check failed. The record number comes last, as a
+    // table that is not open may refuse to give one.
+    void DescribeState(std::ostream& Out) {
+        const auto yesNo = [](bool Value) { return Value ? "yes" : "no"; };
+        TQelEdit* buttons = form_.ButtonEdit();
+        TDemoChoiceEdit* choice = form_.ChoiceEdit();
+        const std::string level = form_.LevelButton()->QelValue();
+        Out << "  button edit focused: " << yesNo(buttons->Focused()) << '\n';
+        Out << "  button edit width: " << buttons->Width() << '\n';
+        Out << "  clear button visible: "
+            << yesNo(buttons->GetQelButtonByIdname("clear")->GetQelButtonCurrentlyVisible())
+            << '\n';
+        Out << "  check button checked: "
+            << yesNo(buttons->GetQelButtonByIdname("check")->QelChecked()) << '\n';
+        Out << "  choice list open: " << yesNo(choice->QelIsPopupVisible()) << '\n';
+        Out << "  choice text: \"" << choice->Text() << "\"\n";
+        Out << "  file text: \"" << form_.FileEdit()->Text() << "\"\n";
+        Out << "  level value: \"" << level << "\"\n";
+        Out << "  hint showing: " << yesNo(Application->HintController().HintShowing()) << '\n';
+        Out << "  status line top: " << form_.StatusPanel()->Top() << '\n';
+        Out << "  record number: " << form_.FruitTable()->RecNo() << '\n';
+    }
+
+    static constexpr const char* FailureText = "failed.txt";
+    static constexpr const char* FailurePicture = "failed.png";
 
     TDemoForm& form_;
     std::string folder_;
     std::vector<std::string> paths_;
+    std::vector<std::string> trail_; // the input and the saved pictures, in order
 };
 
 } // namespace
 
 // The TTour lives only for this call and refers to Form without owning it. The paths come back in
 // the order saved; after an exception the caller gets none, though pictures already written stay
-// in Folder.
+// in Folder. After a wrong state failed.txt and failed.png describe it there; the next tour into
+// the same folder removes them.
 std::vector<std::string> RenderDemoTour(TDemoForm& Form, const std::string& Folder) {
     return TTour(Form, Folder).Run();
 }
